Some hash! handlers depend on argument cells or result cells that an allocation can disturb. When the cell lies in a series buffer, making a hash! from a count reads that cell again after the new block is allocated. Making one from a block, molding and sorting use the caller's cell across allocations too. Copying marks the result as hash! before it has an index table, so a collection or a failure at that point meets a hash! without one. These handlers should work from values read beforehand, and no half-made hash! should appear. Results for ordinary calls must stay the same.

The weakness is one of timing. In this runtime every allocation may move any series buffer, and a handler's arguments may be cells on the data stack or cells inside such a buffer. A `Cell*` into a buffer is therefore only good until the next allocation. Node ids can be kept across one, which is why handlers normally hold nodes and fetch addresses again. Several hash! handlers break that rule in small ways.

The clearest case is `make` with an integer! or float! spec. It calls `room_of(*spec)` for `block::make_at`, and then calls `room_of(*spec)` again for `hashtable::init`. The first call is fine, but `make_at` allocates the cell buffer in between. If `spec` points into a buffer that this allocation moves, the second call reads memory that may already belong to something else.

Take a spec cell holding 1000 inside a block's buffer. Today the new block gets room for 1000 cells. If the old address now happens to hold an integer! cell with 5, the table is made for 5 keys. Other leftovers could be worse, because the stale words need not be a sensible count at all, and a valid request could then probably end in an error. With the count read once into `room`, both the block and the table are made for 1000, wherever the spec cell lives.

The block! case of `make` has a related problem. `block::clone` takes its block by reference, and the cell-buffer helpers require that such a reference does not lie in a buffer their own allocations can move, unless the helper says it copies the cell first. `clone` makes no such promise, yet it is handed `*spec` directly. A local `source` taken at the top of `make` satisfies the requirement and serves the count as well. The default case still passes the original `spec` on to `to`, since nothing has been allocated by then.

Molding has the same pattern. `mold` appends "make hash! " to the output, which can grow that string and so allocate, and only afterwards hands `value` to `block::mold_enclosed`. A hash! nested in a block is a natural candidate for a cell that sits in a buffer. Copying the cell before the prefix is written is enough, because the copy carries the head index and the node. The /only path needs no change, since it calls `mold_enclosed` before anything is appended.

In `sort`, both nodes are read from `series` after `block::sort` returns, and a sort with a comparator function can run arbitrary language code and allocate. The table node and the block node do not change when cells are reordered, so they can be taken up front. A /part sort with a negative count may move the head index of the series, but the rebuild does not use that index. The pointer `r` is passed through exactly as before; whether `block::sort` can ever return an address inside a buffer still has to be checked there, and nothing here makes that question worse.

The other half of the problem is the result cell in `copy`. After `block::copy` it clears `data3` and sets the type to hash! straight away, and only then calls `hashtable::copy` or `index_in_place`. Both build a table, so both allocate. For that whole stretch the result claims to be a hash! while its table word is 0. A collection would meet a value that breaks the type's own layout, and an out-of-memory error would leave it behind in the result cell.

For example, copying a hash! of five cells from head index 2 gives `whole` as false, so a new index is built over the three copied cells. Today `hashtable::init` starts with a cell whose type is hash! and whose `data3` is 0. With the new order the cell reads as block! with `data3` 0 during the call, and it becomes hash! once the table node is known. The final value is the same: head index 0, three cells and a table made for three keys.

`make` already shows the right order, because it creates the table first and sets the type afterwards. I want that order in one place rather than repeated by hand. One small helper gives the cell its plain block! form, and another sets the type and table word together. `index_in_place` uses both and also accepts a minimum room, so the count case of `make` can share it. The default room of 1 keeps the present floor for an empty block, and an empty block made with a count still gets a table for that count.

I considered pushing every argument onto the data stack instead. That would also give stable addresses, but it changes how many slots a handler leaves behind, and callers probably depend on that. Local copies cost four words and leave the stack alone. Calling `room_of` once but leaving `*spec` in the block case would be smaller still, but it would fix one symptom and leave its neighbour.

The condition for taking a table over verbatim stays as it is, including the comparison of the two buffers' head offsets. `set_type` replaces only the type number, so the new-line flag survives the temporary change to block!. One detail does shift: an unusable count is now rejected before a result slot is pushed, but `room_of` still raises the error for the same spec.

Tests should pin down the ordinary results first: a count, a block spec, a copy from the head and from a later index, the molded text, and find after a sort. The more valuable test places the spec or the hash! inside a block and forces a collection on each allocation, if the test setup can do that. It would then compare the results with those for stack arguments. For the copy, a failure while the table is being built should leave a cell that does not claim to be a hash!.

@@ -1,5 +1,9 @@
 // hash!: making, converting, copying, molding and sorting, with the action
 // table at the bottom. Everything else is block!'s, which keeps the index.
+//
+// Any allocation may move the buffers, and a value handed in may be a cell in
+// one of them: what a handler needs of it is read before the first allocation
+// made here. A result turns from block! to hash! only once its table exists.
 #include "runtime/datatypes/hash.h"
 
 #include "runtime/stack.h"
@@ -21,15 +25,27 @@
 
 constexpr i64 max_cells = 0x7FFFFFF0 / sizeof(Cell);
 
-// Makes the block value (a data-stack cell at its head) a hash! whose own
-// index covers its cells.
-Cell* index_in_place(Cell* r) {
-    const i32 n = std::max(1, block::rs_length_q(*r));
+// Makes the cell read as a plain block! while its table is being built: a
+// collection or an error then never meets a hash! without a table.
+void as_block(Cell* r) {
+    cell::set_type(*r, type::block);
     r->data3 = 0;
-    const Node table = hashtable::init(n, r, hashtable::kind::hash, 0);
+}
+
+// Makes the block value a hash! over its finished table.
+Cell* take_table(Cell* r, Node table) {
     cell::set_type(*r, type::hash);
     r->data3 = table;
     return r;
+}
+
+// Makes the block value (a data-stack cell at its head) a hash! whose own
+// index covers its cells, with room for at least `room` keys.
+Cell* index_in_place(Cell* r, i32 room = 1) {
+    const i32 n = std::max(room, block::rs_length_q(*r));
+    as_block(r);
+    const Node table = hashtable::init(n, r, hashtable::kind::hash, 0);
+    return take_table(r, table);
 }
 
 // The room make hash! n leaves: at least 1 value; NaN is out of range, a
@@ -50,13 +66,12 @@
     if (!result) result = stack::push(none::value);
     const bool whole = !part && !deep && !types && cell::head_index(source) == 0;
     result = block::copy(value, result, part, deep, types);
-    result->data3 = 0;
-    cell::set_type(*result, type::hash);
+    as_block(result);
     // Table positions count from the buffer's data start: a verbatim table
     // fits only a copy whose cells lie at the same offsets.
     if (whole && memory::buffer(cell::node(source))->head == memory::buffer(cell::node(*result))->head) {
-        result->data3 = hashtable::copy(source.data3, cell::node(*result));
-        return result;
+        const Node table = hashtable::copy(source.data3, cell::node(*result));
+        return take_table(result, table);
     }
     result->data1 = 0;
     return index_in_place(result);
@@ -68,17 +83,17 @@
 }
 
 Cell* make(Cell* proto, Cell* spec, u32 t) {
-    switch (cell::type_of(*spec)) {
+    // The spec may lie in a buffer that making the block moves.
+    const Cell source = *spec;
+    switch (cell::type_of(source)) {
         case type::integer:
         case type::float_: {
+            const i32 room = room_of(source);
             Cell* r = stack::push(none::value);
-            block::make_at(*r, room_of(*spec));
-            const Node table = hashtable::init(room_of(*spec), r, hashtable::kind::hash, 0);
-            cell::set_type(*r, type::hash);
-            r->data3 = table;
-            return r;
+            block::make_at(*r, room);
+            return index_in_place(r, room);
         }
-        case type::block: return index_in_place(block::clone(*spec, false, false));
+        case type::block: return index_in_place(block::clone(source, false, false));
         default: return to(proto, spec, t);
     }
 }
@@ -86,14 +101,19 @@
 // "make hash! " and the block's mold; /only gives the bare block mold.
 i32 mold(Cell* value, Cell* buffer, const MoldOptions& options, i32 limit) {
     if (options.only) return block::mold_enclosed(value, buffer, "[", "]", options, limit);
+    // The prefix may grow the text, which can move a value nested in a block.
+    Cell source = *value;
     string::concatenate_literal(*buffer, "make hash! ");
-    return block::mold_enclosed(value, buffer, "[", "]", options, limit - 11);
+    return block::mold_enclosed(&source, buffer, "[", "]", options, limit - 11);
 }
 
 // Sorted as a block; then the index is rebuilt from the cells now in place.
 Cell* sort(Cell* series, const SortOptions& options) {
+    // Sorting reorders cells but keeps both nodes; a comparator may allocate.
+    const Node table = series->data3;
+    const Node cells = cell::node(*series);
     Cell* r = block::sort(series, options);
-    series::hash_rebuild(series->data3, cell::node(*series));
+    series::hash_rebuild(table, cells);
     return r;
 }
 
